When a digest trail is refused, CDigestTrail::Decode says too little about why, and sometimes says something false. A bad digest line gets only its line number. A repeated update is reported as going back in time, a spacing of 10000 as not a number, and empty text as a missing header.

The reason should say which field of a digest line is wrong or how many fields it has, which updates are out of order, and the actual size of an overlong line or a bad spacing. What is accepted or refused must stay exactly the same.

Decode already stops at the first problem and passes a reason to Fail, so the structure for good messages is there. The weakness is in what the reasons contain. A line that CStateDigest::Parse refuses produces "line 3 is not a digest", and nothing says whether the update, one of the hashes or the shape of the line is at fault. A digest line holds an update followed by five keyed hashes, so whoever reads the message has to open the file and compare hex digits by eye.

Some reasons are actually wrong. The spacing check combines three conditions: empty, longer than four characters, or containing a non-digit. All three give "the digest file's spacing is not a number". A header ending in "every 10000" therefore gets that text, although 10000 is plainly a number and is simply too large. Similarly, the order check on ordinary lines uses <=, so a line that repeats update 20 is told that it goes back in time.

The reasons matter because they are the only thing a caller gets besides false. CGameAppRecording.cpp passes an error string when it decodes a trail, and the playback test prints it when the decode of its recorded trail fails. Acceptance must not move at all, because recordings already have these files beside them. I therefore keep each condition logically equal to the present one and change only the text that follows it.

For a refused digest line, the obvious approach is a small checker in this file that knows the keys, the eight hex digits and the number format. I don't want that. It would be a second grammar next to CStateDigest::Parse, and the two could disagree, for instance over upper-case hex digits. The message would then blame a field that Parse accepts. Parse should remain the only judge of what is valid.

Instead I let Parse find the culprit. CStateDigest().Format() gives a line that is valid by definition, since Parse reads what Format writes. I split both that line and the refused one at single spaces. For each position I build a line that is valid everywhere except for the one field taken from the refused text, and ask Parse about it. The first such line that Parse refuses identifies the bad field. The first field is the update number, and the later ones map to CStateDigest::PartKey and CStateDigest::PartName by index, because Format writes the parts in enum order.

This only works when both lines have the same number of fields, so a differing count is reported first, as the expected and the found number. SplitString from StringUtils.h is not suitable here: it works on UTF-16 text, and it drops empty pieces, which would hide a doubled space. The local split keeps empty fields, so a doubled or trailing space shows up as one field too many. If every field passes on its own and Parse still refuses the whole line, the reason falls back to the plain "is not a digest" text rather than guessing.

Take line 3 as "20 r=00000001 b=0000000g w=00000003 p=00000004 i=00000005". Today the reason is "line 3 is not a digest". With the new code the update and the r= field pass, the line carrying b=0000000g is refused, and the reason becomes "line 3 is not a digest: field b= (boards) is not valid". If the same line ends after the p= field, it has five fields, and the reason is "line 3 is not a digest: expected 6 fields, found 5".

The same helper serves the end line, which passes it the text after "end ", the same substring that Parse receives. The prefix therefore doesn't count as a field. The order reasons also share a helper. It says that a line repeats an update when the two numbers are equal, and otherwise names the update it goes back from and the one it goes back to. The end line can only reach the second form, because its check is a strict < and an end equal to the last kept update is legitimate.

For the spacing I separate the conditions. Empty text or a non-digit is still not a number. More than four digits gets its own reason with the digit count, so "10000" yields "the digest file's spacing has 5 digits, at most 4 are allowed". I describe digits there rather than range, because "00010" is refused as well and its value would be perfectly in range. The size test still stands before std::stoi, so stoi still can't throw. A value such as 1001 reaches the range check, and its reason now states both the value and the bounds 1 and 1000.

Two smaller cases complete this. Empty text is called empty instead of lacking a header, which probably helps when a write was interrupted. A first line that is present but wrong keeps the existing header text. The overlong-line reason adds the measured length and kMaxLine; that length still includes a carriage return, as the limit itself does.

The cost is negligible. The extra Parse calls happen only for a line that is already refused, and kMaxLine bounds its length. They do run when the error pointer is null, as the fuzz target passes it, but the present code also builds its reason before calling Fail. I leave raw file text out of the messages, since a damaged file may contain unprintable bytes; the line number and field name are enough to find the place.

Tests should pin the reasons for a bad hash, a bad update number, a missing field, a repeated update against an earlier one, an end before the last kept update, and the spacings 10000 and 1001. They should also confirm that an end equal to the last kept update still decodes. The existing accepted and refused cases should pass unchanged, because none of the conditions gives a different verdict.

@@ -2,7 +2,8 @@
  * Collects state digests during a run, finds them by update number and converts the trail to and
  * from text. The updates in the kept list strictly rise; Add and Decode both enforce this, and the
  * binary search in Find depends on it. The final digest is held apart, so the end of a run is
- * known even when its update is no multiple of the spacing.
+ * known even when its update is no multiple of the spacing. When Decode refuses a digest line, its
+ * reason names the field at fault; CStateDigest::Parse alone judges what is valid.
  */
 #include "game/foundation/recording/CDigestTrail.h"
 
@@ -19,6 +20,48 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Splits at every single space, so a doubled or trailing space gives an empty field.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t space = line.find(' '); space != std::string::npos; space = line.find(' ', start)) {
+        fields.push_back(line.substr(start, space - start));
+        start = space + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The reason for a text that Parse has refused. Each field is tried alone in an otherwise valid
+// line, so that Parse itself finds the one at fault.
+std::string DescribeBadDigest(size_t number, const std::string& text) {
+    const std::string reason = FormatString("line %zu is not a digest", number);
+    const std::vector<std::string> fields = SplitFields(text);
+    const std::vector<std::string> valid = SplitFields(CStateDigest().Format());
+    if (fields.size() != valid.size())
+        return reason + FormatString(": expected %zu fields, found %zu", valid.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        std::string probe;
+        for (size_t j = 0; j < valid.size(); ++j)
+            probe += (j > 0 ? " " : "") + (j == i ? fields[j] : valid[j]);
+        CStateDigest ignored;
+        if (CStateDigest::Parse(probe, ignored))
+            continue;
+        if (i == 0)
+            return reason + ": the update number is not valid";
+        const int part = static_cast<int>(i) - 1;
+        return reason + FormatString(": field %c= (%s) is not valid", CStateDigest::PartKey(part),
+                                     CStateDigest::PartName(part));
+    }
+    return reason;
+}
+
+std::string DescribeBadOrder(size_t number, int previous, int update) {
+    if (update == previous)
+        return FormatString("line %zu repeats update %i", number, update);
+    return FormatString("line %zu goes back in time, from update %i to %i", number, previous, update);
 }
 
 } // namespace
@@ -64,23 +107,30 @@
         // The limit is tested before the line is copied, and a trailing carriage return counts
         // towards it.
         if (end - start > kMaxLine)
-            return Fail(error, FormatString("line %zu is too long", lines.size() + 1));
+            return Fail(error, FormatString("line %zu is too long: %zu bytes, at most %zu are allowed",
+                                            lines.size() + 1, end - start, kMaxLine));
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(std::move(line));
         start = end + 1;
     }
-    if (lines.empty() || lines[0].rfind(kHeader, 0) != 0)
+    if (lines.empty())
+        return Fail(error, "the digest file is empty");
+    if (lines[0].rfind(kHeader, 0) != 0)
         return Fail(error, "the digest file has no header");
     const std::string every = lines[0].substr(std::char_traits<char>::length(kHeader));
+    if (every.empty() || every.find_first_not_of("0123456789") != std::string::npos)
+        return Fail(error, "the digest file's spacing is not a number");
     // At most four digits get through, so stoi can neither throw nor overflow; "1000" then passes
     // the range check and "1001" does not.
-    if (every.empty() || every.size() > 4 || every.find_first_not_of("0123456789") != std::string::npos)
-        return Fail(error, "the digest file's spacing is not a number");
+    if (every.size() > 4)
+        return Fail(error, FormatString("the digest file's spacing has %zu digits, at most 4 are allowed",
+                                        every.size()));
     const int spacing = std::stoi(every);
     if (spacing < 1 || spacing > kMaxEvery)
-        return Fail(error, "the digest file's spacing is out of range");
+        return Fail(error, FormatString("the digest file's spacing of %i is out of range, %i to %i",
+                                        spacing, 1, kMaxEvery));
 
     // The constructor clamps its argument, so a bad spacing has to be refused before this point.
     // The caller's trail is replaced only after the last line has passed and stays as it was on
@@ -96,18 +146,18 @@
         CStateDigest digest;
         if (line.rfind("end ", 0) == 0) {
             if (!CStateDigest::Parse(line.substr(4), digest))
-                return Fail(error, FormatString("line %zu is not a digest", i + 1));
+                return Fail(error, DescribeBadDigest(i + 1, line.substr(4)));
             // The end may equal the last kept update, because Add stores a multiple of the spacing
             // in both places; the ordinary lines below must strictly rise.
             if (!trail.mDigests.empty() && digest.update < trail.mDigests.back().update)
-                return Fail(error, FormatString("line %zu goes back in time", i + 1));
+                return Fail(error, DescribeBadOrder(i + 1, trail.mDigests.back().update, digest.update));
             trail.mEnd = digest;
             continue;
         }
         if (!CStateDigest::Parse(line, digest))
-            return Fail(error, FormatString("line %zu is not a digest", i + 1));
+            return Fail(error, DescribeBadDigest(i + 1, line));
         if (!trail.mDigests.empty() && digest.update <= trail.mDigests.back().update)
-            return Fail(error, FormatString("line %zu goes back in time", i + 1));
+            return Fail(error, DescribeBadOrder(i + 1, trail.mDigests.back().update, digest.update));
         trail.mDigests.push_back(digest);
     }
     out = std::move(trail);
